Rows of a layer document are cheap to ask for from top to bottom, but not in other orders. When a caller walks upwards, each request outside the held band reads a band that starts at that row, so nearly all of it is rows already in memory. A short step back also fetches rows again that are still held. Any order is allowed, so walking upwards should cost about as many band reads as walking down, and a step back should fetch just the rows that are missing. Pixels, memory budget and top-to-bottom reads stay as they are. A failed read should name the rows actually requested from GIMP.

The refill in `ReadRow` rests on one assumption, which its comment states: the module asks for rows top to bottom, so the band starts at the row asked for. Whenever `row` lies outside the held rows, the code computes `held` as the smaller of `bandRows_` and `rows_ - row` and has the reader fill the band from `row` on. For a downward walk that is ideal, because the following requests all fall inside the new band.

`LayerDocument` implements `gmhost::ImageSource`, however, and that interface says that rows normally come in increasing order but that any order must work. It does work today, in the sense that the pixels are right. The cost is the problem. If the next request is always the row just above the band, it misses every time, and each miss fetches a band of which only the first row is new.

Small numbers make this concrete. Take an image of 10 rows and a band of 4, asked for from row 9 up to row 0. The present lines read 1 row for row 9, then 2, then 3, and then 4 rows for each of the seven requests from row 6 to row 0. That is 10 reader calls and 34 rows fetched to deliver 10. With the 131-row band that the constructor's comment works out, nearly every row of a tall image would cost a whole band.

I want the refill to notice this one pattern. If the row asked for is exactly `held.top - 1`, the caller is walking upwards, so the band should end at that row instead of starting there. `PlaceBand` does this with `top = max(0, row - bandRows + 1)`, and in every other case it keeps `top = row`. The same 10-row walk then reads row 9, rows 5 to 8, rows 1 to 4 and finally row 0 alone, which makes 4 calls and 10 rows.

The test for direction is deliberately narrow. I could treat any request a little above the band as upward movement, but a caller may step back and then read down again, for example to go over the same rows for another plane. For that caller, a band starting at the requested row is still the best choice, because it covers the rows that come next. Only the row directly above the band is good evidence of an upward walk, and a wrong guess there costs at most an extra band read and no wrong pixel.

Stepping back has its own waste, which placement alone does not cure. Suppose rows 4 to 7 are held and row 2 is requested. The present code reads rows 2 to 5, although rows 4 and 5 are already in the buffer. The new code still wants a band of rows 2 to 5, but `KeptRows` finds that two of them are held. They move from the first two slots of `band_` to the last two, and the reader is asked for rows 2 and 3 only.

The overlap can lie on one side only, which keeps this simple. A request inside the band never reaches the refill, and a request below it starts a band past the held rows. So a new band shares rows with the old one only when it starts above it, and the shared rows are then the first rows held. They are also all present: both bands have the same maximum height and are cut only by the end of the image, so the higher band cannot end below the lower one. The rows still missing are therefore always one run at the front, and a single reader call fills it.

I considered a ring buffer, which would avoid moving bytes. But the reader writes whole rows packed into one contiguous block, so a run that wraps around would need two calls, and the source pointer would need wrapping arithmetic. A second buffer would avoid the overlapping move, but it would double the memory that the band size is there to limit. `std::memmove` inside the existing buffer handles the overlap correctly and allocates nothing.

Failure handling needs care, because the buffer now changes before the reader runs. At present `bandTop_` is reset only after the reader returns false. I set it to -1 before anything is moved or read, and restore it only after success. A failed read still leaves nothing counted as held, and the next request still reads afresh. It also covers a reader that leaves by an exception, where the present code would go on trusting the old `bandTop_` over a buffer that may be partly overwritten.

The error text keeps its wording, but its numbers follow the rows that the reader was asked for. If row 8 is requested with only row 9 held in the 10-row example and the read fails, the message now says rows 5 to 8, where it said rows 8 to 9. For the step back from row 4 to row 2 it says rows 2 to 3 instead of 2 to 5. The requested row is always in the named range, since it is never among the kept ones. For a downward walk the range is the same as before.

The edges work out without special cases. Near the top of the image, the upward band is clamped to row 0 and takes its full height, and the part of it that is already held is kept; this is why the last step of the example reads a single row. With a band of one row, `PlaceBand` gives the requested row in either direction. When nothing is held, the span is empty and starts at 0, so no valid row can be the one above it and nothing is kept. `bandsRead_` still counts successful refills, so an upward walk reports fewer of them.

A test should walk a small image upwards with a recording reader, compare every row with the pixels of a downward walk, and pin the four calls of the 10-row example. A second case should step back from rows 4 to 7 to row 2, expect one call for rows 2 and 3, and then check rows 4 and 5 to prove that the move put them in the right place. A third should fail a read that follows a move and then confirm that the next request fetches a full band. An existing check that pins the exact reader calls for a short step back would have to be looked at, though the top-to-bottom expectations hold.

@@ -2,7 +2,9 @@
  * Turns a layer's pixels into the rows a host asks for, holding one band of them in memory. A plan
  * made from the base type and alpha fixes the samples read and the samples handed on; the document
  * sizes its band from that plan. Each row request is served from the band, which is refilled
- * through the reader when the row lies outside it, and alpha is flattened on the way out.
+ * through the reader when the row lies outside it, and alpha is flattened on the way out. A refill
+ * runs down from the row asked for, or up to it when the rows are being asked for bottom to top,
+ * and rows that the old and the new band share are kept rather than read again.
  */
 #include "LayerDocument.h"
 
@@ -14,6 +16,37 @@
 #include "host/PIExport.h"
 
 namespace glyphmill::gimp {
+
+namespace {
+
+// A run of whole rows: `count` of them from `top` on. The default run holds no row.
+struct RowSpan {
+  int32_t top = 0;
+  int32_t count = 0;
+
+  int32_t End() const { return top + count; }
+  bool Contains(int32_t row) const { return row >= top && row < End(); }
+};
+
+// The band to hold next so that it contains `row`, which `held` does not. A request for the row
+// directly above the held ones means the caller is walking upwards, so the band ends at that row;
+// any other request starts the band there. Near the top of the image the upward band is moved down
+// to start at row 0: with 4-row bands and rows 2 to 5 held, row 1 gives rows 0 to 3.
+RowSpan PlaceBand(int32_t row, int32_t rows, int32_t bandRows, const RowSpan& held) {
+  const bool upwards = held.count > 0 && row == held.top - 1;
+  const int32_t top = upwards ? std::max(0, row - bandRows + 1) : row;
+  return {top, std::min(bandRows, rows - top)};
+}
+
+// How many rows of `next` are already in `held`. The two can only share rows when `next` starts
+// above `held`. The shared rows are then the first ones held and the last ones of `next`: both
+// bands have the same height unless the image ends first, so `next` never ends below `held`.
+int32_t KeptRows(const RowSpan& next, const RowSpan& held) {
+  if (next.top >= held.top) return 0;
+  return std::max(0, next.End() - held.top);
+}
+
+}  // namespace
 
 DocumentPlan PlanDocument(BaseType base, bool layerHasAlpha) {
   DocumentPlan plan;
@@ -61,6 +94,7 @@
   // At least one row is held even when it exceeds bandBytes, and never more than the image has.
   // With 524288 bytes and rows of 4000, the band is 131 rows.
   bandRows_ = int32_t(std::clamp<size_t>(bandBytes / rowBytes, 1, size_t(rows)));
+  // Rows kept across a refill are moved within this buffer, so the budget covers them too.
   band_.resize(rowBytes * size_t(bandRows_));
 }
 
@@ -71,18 +105,24 @@
   }
   const size_t readPlanes = size_t(plan_.ReadPlanes());
   const size_t rowBytes = size_t(columns_) * readPlanes;
-  if (bandTop_ < 0 || row < bandTop_ || row >= bandTop_ + bandHeld_) {
-    // The module asks for rows top to bottom: the band starts at the row asked for.
-    const int32_t held = std::min(bandRows_, rows_ - row);
-    // The reader may have overwritten part of the band before failing, so nothing counts as held
-    // afterwards and the next request reads afresh.
-    if (!reader_(row, held, band_.data())) {
-      bandTop_ = -1;
-      error_ = "GIMP could not hand over rows " + std::to_string(row) + " to " + std::to_string(row + held - 1);
+  const RowSpan held = bandTop_ < 0 ? RowSpan{} : RowSpan{bandTop_, bandHeld_};
+  if (!held.Contains(row)) {
+    const RowSpan next = PlaceBand(row, rows_, bandRows_, held);
+    const int32_t kept = KeptRows(next, held);
+    // The kept rows end the new band, so the missing ones are a single run at its start.
+    const RowSpan missing{next.top, next.count - kept};
+    // Moving rows and reading new ones both overwrite the band, so nothing counts as held until
+    // the reader has succeeded; after a failure the next request reads afresh.
+    bandTop_ = -1;
+    if (kept > 0)
+      std::memmove(band_.data() + size_t(missing.count) * rowBytes, band_.data(), size_t(kept) * rowBytes);
+    if (!reader_(missing.top, missing.count, band_.data())) {
+      error_ = "GIMP could not hand over rows " + std::to_string(missing.top) + " to " +
+               std::to_string(missing.End() - 1);
       return false;
     }
-    bandTop_ = row;
-    bandHeld_ = held;
+    bandTop_ = next.top;
+    bandHeld_ = next.count;
     ++bandsRead_;
   }
   const uint8_t* source = band_.data() + size_t(row - bandTop_) * rowBytes;
